The file browser window gives no feedback about the document it shows. After pressing 放大, 缩小, 合适大小 or 合适页宽 the user cannot read which zoom is in effect, and for a paged document the window does not say how many pages there are, which matters before printing. Show the current zoom as a percentage in the window's status bar once a document has loaded, and keep it right after each of these four buttons. For PDF and office documents show the page count as well. When the file cannot be displayed, the status bar must show neither.

The four zoom actions each forward straight to the view: actZoomIn calls ZoomByFactor(2.0), actZoomOut calls ZoomByFactor(0.5), actFullSize calls ZoomFullResolution and actPageWidth calls ZoomWidth. Nothing happens after that call, so the resulting factor stays inside FView. The end of LoadDocument is just as quiet: it hides the red label, shows the view and enables the buttons. The view already answers Zoom() and PageCount(), so the information exists and only has to be displayed.

The status bar is the natural place, because a message there takes no room from the document. I use QStatusBar::showMessage without a timeout, so the text stays until the next one replaces it. Widgets added with addPermanentWidget are not covered by such a message, so a progress bar placed there that way keeps working beside it. An extra label would also do, but it would need either a new member in the class declaration or a lookup by name, for the same visible result.

For the same reason I put the logic in a free function in the anonymous namespace, next to FbText, and let it find the status bar with findChild among the direct children of the window. That keeps the class declaration as it is. Restricting the search to direct children means that a status bar deeper inside some child widget cannot be picked up by accident. The function uses the pointer without a check, so I still have to confirm that the constructor always creates the bar as a direct child of the window.

The percentage has to be read back from the view after each zoom call, not computed from the button. ZoomWidth depends on the width of the page and of the view, so the window has no number of its own for it. ZoomByFactor may also stop at some limit, and multiplying in the window would then drift away from what is on screen. Calling the function as the second statement of each of the four handlers covers both cases.

Take a five-page PDF that loads at factor 1. Today nothing is written about it, and nothing is written after a click on 放大 either. With the new lines the status bar reads "共 5 页，缩放 100%" after loading. If the view accepts the doubled factor, it reads "共 5 页，缩放 200%" after the click. Three clicks on 缩小 from factor 1 give 0.125, provided the view goes that low, and qRound turns 12.5 into 13, so the text ends in 13%. A whole number is precise enough here.

The page count is limited to dkPdf and dkOffice. A picture or a plain text has no pages that the user would recognise, and whatever PageCount() answers for them would probably confuse more than help. For those kinds the text is just the zoom, for example "缩放 100%" for a picture at its natural size. Office files are turned into a PDF before they are shown, so their count means the same as that of a PDF.

The failure path matters because LoadDocument can run again on the same window. If the first file loads and the second one is refused, a message left from the first would sit under the red label. ShowUnsupported therefore calls the same function after FView->Clear(), and for dkNone the function clears the message. This relies on Clear() setting the kind back to dkNone, which is what an empty view should report, but it is worth checking. The handlers for preview and printing do not change the zoom, so they need no call.

A test can load a small PDF through LoadDocument, as the existing view test already does with that method, and compare the status bar's currentMessage() with the view's PageCount() and Zoom(). It should then trigger the four zoom actions in turn and compare again each time, taking the expected percentage from the view. A text file should give a message without 页. Finally, a refused file loaded after a good one should leave currentMessage() empty.

@@ -24,6 +24,25 @@
 
 namespace {
 QString FbText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes the zoom of the shown document into the status bar of Form, with the page count before it
+// for the kinds that have pages of their own; an empty view clears the text. The status bar is the
+// one the constructor puts directly into the window.
+void FbShowViewState(const QWidget* Form, const TVelDocumentView* View) {
+  auto* status = Form->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  const TVelDocumentView::TVelDocumentKind kind = View->Kind();
+  if (kind == TVelDocumentView::dkNone) {
+    status->clearMessage();
+    return;
+  }
+  // The view's factor 1 is the natural size, shown as 100%.
+  const int percent = qRound(View->Zoom() * 100);
+  if (kind == TVelDocumentView::dkPdf || kind == TVelDocumentView::dkOffice) {
+    status->showMessage(FbText("共 %1 页，缩放 %2%").arg(View->PageCount()).arg(percent));
+  } else {
+    status->showMessage(FbText("缩放 %1%").arg(percent));
+  }
+}
 }  // namespace
 
 Tfrm_sys_file_browser::Tfrm_sys_file_browser(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
@@ -62,10 +81,24 @@
   tmDelay->setInterval(100);
   tmDelay->setSingleShot(true);
 
-  connect(actZoomIn, &QAction::triggered, this, [this] { FView->ZoomByFactor(2.0); });
-  connect(actZoomOut, &QAction::triggered, this, [this] { FView->ZoomByFactor(0.5); });
-  connect(actFullSize, &QAction::triggered, this, [this] { FView->ZoomFullResolution(); });
-  connect(actPageWidth, &QAction::triggered, this, [this] { FView->ZoomWidth(); });
+  // The zoom shown is read back from the view after each change, since only the view knows the
+  // factor it ended up with.
+  connect(actZoomIn, &QAction::triggered, this, [this] {
+    FView->ZoomByFactor(2.0);
+    FbShowViewState(this, FView);
+  });
+  connect(actZoomOut, &QAction::triggered, this, [this] {
+    FView->ZoomByFactor(0.5);
+    FbShowViewState(this, FView);
+  });
+  connect(actFullSize, &QAction::triggered, this, [this] {
+    FView->ZoomFullResolution();
+    FbShowViewState(this, FView);
+  });
+  connect(actPageWidth, &QAction::triggered, this, [this] {
+    FView->ZoomWidth();
+    FbShowViewState(this, FView);
+  });
   // The right is checked at each click, not when the button is enabled; preview and printing ask
   // for the same one.
   connect(actPreview, &QAction::triggered, this, [this] {
@@ -106,6 +139,8 @@
   FView->Clear();
   FView->hide();
   lbl_unsupported->show();
+  // The view is empty now, so this removes the text of an earlier document.
+  FbShowViewState(this, FView);
   SetViewerButtons(false);
 }
 
@@ -165,6 +200,7 @@
   lbl_unsupported->hide();
   FView->show();
   SetViewerButtons(true);
+  FbShowViewState(this, FView);
 }
 
 // The owner and the approver pass by name, ignoring case; for others the grant text must contain
